A macro word can end up with two signs in front of its value, for example when a program writes X+#1 and the variable holds a negative number. Today only a double minus is resolved: X--5.0 becomes X5.0, but X+-5.0, X-+5.0 and X++5.0 keep both signs, and the value is then read as 0 instead of as the number the programmer meant.

Please make a letter followed by several plus or minus signs and a number come out with the correct single sign. Words that do not have that form should behave as they do now.

CollapseDoubleMinus looks at exactly two positions of the word. When the characters at index 1 and index 2 are both '-', it copies everything from index 3 onwards over them. Any other pair of signs fails that condition, and the word leaves the function untouched. So the function resolves a minus in front of a negative value, and it ignores a plus in front of the same negative value.

That gap matters because of what happens to the word next. The argument code in variables.cpp calls CollapseDoubleMinus and also reads the value with ReadReal from the text after the first character. ReadReal is documented to behave as atof, with 0 when there is no leading number. For the text "+-5.0", atof accepts one sign, then meets another sign where it needs a digit, and gives 0. The program therefore gets a zero value with no complaint, which in a macro that moves axes is worse than a refusal.

The two signs need not be a typing mistake. If a program writes X+#1 and the variable holds -5, putting the printed value in place of #1 probably leaves X+-5.0, in the same way that X-#1 leaves X--5.0. The second case is the one that the function already serves, so the first belongs in the same function. Its name is then narrower than its job, but other files call it by that name, so I keep it.

I considered adding just one more pair of characters to the condition, with '+' at index 1 and '-' at index 2. That would fix the most likely word, but it would leave X-+5.0 and X++5.0 misread, and longer runs would still be resolved only in part. The rule behind all of these forms is simple: plus signs do not count, and the value is negative when the number of minus signs is odd. Reading the whole run of signs once covers them together, and it is easier to explain than a table of pairs.

Making ReadReal tolerant of several signs is the other obvious place, and I reject it. Its contract is atof, and it has callers that read plain numbers. It would also mend only the reading, while the word itself would still carry both signs if it is written out again. Normalising the word means that whoever uses it afterwards sees the same ordinary text.

The new rule has to be narrow, because line_classifier.cpp passes tokens through CollapseDoubleMinus as well, and a token is not always an address word. In 5++3 the signs are an operator and an operand's sign, so dropping both would join the digits into 53. I therefore require a letter first, then at least two signs, then an unsigned number. An unsigned number here starts with a digit, or with a point that a digit follows, so X+-.5 becomes X-.5.

Every word that does not meet those three conditions continues to the present double minus check, which I leave as it is. That check is broader than the new rule, since it does not care what comes first or what follows the signs. I do not want to tighten it here, because a token such as X--#1 may well depend on it. X+-#1 also stays as it is, because no number follows its signs yet.

With the present lines, X+-5.0 has '+' at index 1, so the condition is false and the word stays X+-5.0. With the new lines, LeadingSigns reports a run of length 2 with one minus, so negative is true. FoldSigns then builds "-5.0", which is copied in after the letter, and the word becomes X-5.0. ReadReal of the text after the letter then gives -5 instead of 0.

The familiar cases keep their results. X--5.0 contains two minus signs, so negative ends up false, the folded text is "5.0", and the word becomes X5.0 as before. X---5.0 becomes X-5.0 by both routes. Longer runs do differ: X----5.0 comes out as X--5.0 today, because one pair is removed and the rest is kept, and it will come out as X5.0. Similarly, X--+5.0 gives X+5.0 today and will give X5.0, which is the same value without the redundant plus.

The copy back into the buffer needs two checks. The source text is a view of the same buffer that is being overwritten, so FoldSigns puts its result in a separate std::string first, just as the existing branch does with rest. The length is also safe: at least two signs go away and at most one minus comes back, so the folded word is always shorter than the original. CopyField gets the space after the letter, which is word.size() - 1, and the text with its terminating zero fits there. An empty word has no letter, so it never reaches the copy.

ReadSignedInt already tests for the two sign characters inline. Since the folding needs the same test, I give it one small IsSign helper in an unnamed namespace and use it in both places. ReadSignedInt still skips at most one sign, because its contract is atol, which takes a single sign. Its results do not change. The header needs no change either, because its comment about X--5.0 remains true.

Tests should pin down X+-5.0, X-+5.0 and X++5.0, which become X-5.0, X-5.0 and X5.0, along with X----5.0 and X+-.5. They should also hold the boundary of the rule: X+5.0 and X-5.0 have a single sign and stay as they are, and so do 5+-3 and X+-#1, while X--5.0 still gives X5.0. One case with a buffer that the word fills up to its terminating zero is worth having, to confirm that the shortened text is terminated properly.

@@ -36,6 +36,14 @@
   return false;
 }
 
+namespace {
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+}  // namespace
+
 bool ReadInt(std::string_view text, int& value) {
   long long number = 0;
   for (size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
@@ -55,7 +63,7 @@
     return true;
   }
   const bool negative = text[start] == '-';
-  if (text[start] == '-' || text[start] == '+') {
+  if (IsSign(text[start])) {
     ++start;
   }
   if (!ReadInt(text.substr(start), value)) {
@@ -103,6 +111,46 @@
   return true;
 }
 
+// True when text starts with a number without a sign: a digit, or a point before a digit.
+bool StartsUnsigned(std::string_view text) {
+  return IsDigit(CharAt(text, 0)) || (CharAt(text, 0) == '.' && IsDigit(CharAt(text, 1)));
+}
+
+// Signs in a row, as a sign of the program and the sign of a value make them.
+struct SignRun {
+  size_t length = 0;
+  // True for an odd number of minuses.
+  bool negative = false;
+};
+
+SignRun LeadingSigns(std::string_view text) {
+  SignRun signs;
+  while (IsSign(CharAt(text, signs.length))) {
+    if (text[signs.length] == '-') {
+      signs.negative = !signs.negative;
+    }
+    ++signs.length;
+  }
+  return signs;
+}
+
+// For a letter, two or more signs and a number: the text after the letter with the signs folded
+// into one minus or none. False, folded untouched, for any other word.
+bool FoldSigns(std::string_view word, std::string& folded) {
+  if (!IsLetter(CharAt(word, 0))) {
+    return false;
+  }
+  const std::string_view value = word.substr(1);
+  const SignRun signs = LeadingSigns(value);
+  const std::string_view number = value.substr(signs.length);
+  if (signs.length < 2 || !StartsUnsigned(number)) {
+    return false;
+  }
+  folded.assign(signs.negative ? 1 : 0, '-');
+  folded += number;
+  return true;
+}
+
 }  // namespace
 
 std::string PrintFixed(double value, int decimals) {
@@ -124,6 +172,11 @@
 
 void CollapseDoubleMinus(std::span<char> word) {
   const std::string_view text = View(word);
+  if (std::string folded; FoldSigns(text, folded)) {
+    CopyField(word.data() + 1, word.size() - 1, folded);
+    return;
+  }
+  // Any other word only loses a double minus: elsewhere a plus may be an operator.
   if (CharAt(text, 1) == '-' && CharAt(text, 2) == '-') {
     const std::string rest(text.substr(3));
     CopyField(word.data() + 1, word.size() - 1, rest);
